A coordinate system whose attributes hold only an OGC WKT definition is described today by listing its attributes, so the reader gets the whole definition, often hundreds of characters, instead of the projection name and EPSG code they want to check. When none of the attributes already used for the name, EPSG code or vertical system has a value, the description should take those facts from `ogcWktCode`, including the vertical part of a compound system, and leave the other attributes out. Systems described from their own attributes, and definitions that yield no such fact, should read as they do now.

`DescribeCoordinateSystem` looks for three facts: a name from `name`, `desc` or `horizontalCoordinateSystemName`, a code from `epsgCode`, and a vertical system from `verticalCoordinateSystemName` or `verticalDatum`. Each non-empty one becomes an entry in `parts`. When `parts` stays empty, the function falls back to listing every attribute as its name followed by its value. The comment above these lookups says that a WKT definition of a few hundred characters is meant to stay in the record for the export and out of the description.

The fallback defeats that intention in one case. If the file states its projection only through `ogcWktCode`, none of the three lookups finds anything, so the listing prints the complete definition. The text that was judged too long to show is then the only thing shown. The name and the code are both in it, but the reader has to find them among the datum, spheroid and parameters.

A concrete input makes this clear. Take a single attribute `ogcWktCode` with the value `PROJCS["CH1903+ / LV95",GEOGCS["CH1903+",AUTHORITY["EPSG","4150"]],UNIT["metre",1],AUTHORITY["EPSG","2056"]]`. Today the result is `ogcWktCode`, a space and that whole value. I want `CH1903+ / LV95, EPSG 2056`, which is the form the function already produces when the same facts come from attributes.

The example also shows why searching for the first `EPSG` in the text is not good enough. The first code is 4150, which belongs to the nested `GEOGCS`, while the projection's own code is 2056. Taking the last one fails too, because a compound definition can end with the code of the compound or of its vertical part. The code has to be read as a direct item of the node it describes, so I need to respect the bracket structure.

I do not need a full WKT parser for that. `WktPieces` splits one node into its keyword and its direct items, leaving nested nodes whole, and callers apply it again to the item they care about. It is a single loop with a depth counter and a quote flag, so deeply nested text costs no recursion. Brackets and commas inside quotes are skipped, which matters for names such as `NAD83(2011) / UTM zone 10N`. WKT allows round brackets as well as square ones, so both count.

Compound systems need one extra step. `COMPD_CS` and its newer spelling `COMPOUNDCRS` hold their own name first and then two component systems, so I read the items at indices 2 and 3 of the split node instead of the compound itself. For `COMPD_CS["LV95 + LN02",PROJCS["CH1903+ / LV95",AUTHORITY["EPSG","2056"]],VERT_CS["LN02"]]` the result becomes `CH1903+ / LV95, EPSG 2056, vertical LN02`. The compound's own name is left out, since it normally just joins the two names already shown.

A definition that is only a vertical system is handled by the same loop. Its keyword, `VERT_CS`, `VERTCRS` or `VERTICALCRS`, sends the name to `vertical`, so the description does not present a height system as a projection. I leave out the EPSG code of the vertical system, because the existing attribute form labels only the `epsgCode` attribute as `EPSG`, and a second bare code would be ambiguous.

The code itself comes in two notations. The older one writes `AUTHORITY["EPSG","2056"]` with quotes, and the newer one writes `ID["EPSG",2056]` without them. `WktEpsg` accepts both and ignores other authorities, because a code from another register must not appear after the word EPSG. A definition with no authority at all, which is common in practice, simply gives its name.

I considered filling each missing fact from the definition separately, for example adding a name when only `epsgCode` is present. I decided against it. It would change descriptions that are already short and checkable, and it could join an attribute and a definition that disagree into one line that neither source states. So the definition is read only when the attributes give none of the three facts, and the attributes keep their precedence.

To keep the two sources from growing separate formatting, the facts go into a small `SystemFacts` struct first, and the `EPSG ` and `vertical ` labels are applied in one place afterwards. The order of the entries stays name, code, vertical. The three attribute lookups keep their lists and their order, so a system with `name` and `epsgCode` gives exactly what it gives today, whatever its `ogcWktCode` contains.

The listing has to remain as the last resort. `rotationAngle` `0` with `fileLocation` `x` still gives `rotationAngle 0, fileLocation x`, and there is a test that calls the function with just those attributes. A value such as `PROJCS[...]`, which another test uses, splits into a keyword and an unquoted item, so it yields neither name nor code. That is why `WktText` accepts only quoted items: otherwise three dots would pass for a projection name. A definition whose brackets never close yields nothing either and is listed in full as before.

One visible consequence deserves stating. If a system has a readable definition plus, say, `rotationAngle`, the rotation is listed today and will no longer appear. This matches what already happens when any known attribute is present, where everything else stays out of the description. The function takes the attributes by const reference, so the record keeps them all.

There are limits I accept. Keywords are compared in upper case, the usual spelling, so a lower-case `authority` would not supply a code, although the name would still be found. Doubled quotes inside a name do not confuse the split, but they are shown doubled. I also rely on the survey reader having decoded `&quot;` into real quotes, which is probably so but should be checked. If it has not, no name is found and the listing remains.

Tests should pin down the plain projection with the nested 4150 code, since that is the likeliest mistake, as well as the compound example and a vertical system on its own. A name containing brackets and a comma guards the quote handling, and an `ID` with an unquoted code covers the newer notation. Two more cases protect present behaviour: a system with `epsgCode` and a readable definition still gives only its EPSG text, and an unclosed definition is still listed whole.

@@ -3,8 +3,9 @@
  * Attribute lists are searched by name through one helper, which the units, the surface attributes
  * and the coordinate system all share. The descriptions pick out the few facts a person checks
  * (unit names, projection name, EPSG code, names of kept elements) and leave everything else in
- * the record untouched. Boundary counts by role let a caller check whether the recorded boundaries
- * still line up with the project's own collections.
+ * the record untouched. A coordinate system that states those facts only inside its WKT definition
+ * is described from the definition. Boundary counts by role let a caller check whether the
+ * recorded boundaries still line up with the project's own collections.
  */
 #include "SurveyRecord.h"
 
@@ -23,6 +24,14 @@
     for (const auto& attribute : attributes)
         if (attribute.first == name) return attribute.second;
     return {};
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 }  // namespace
@@ -45,6 +54,87 @@
     return text;
 }
 
+namespace {
+
+// What a person checks a coordinate system by; a fact that is not known is an empty text.
+struct SystemFacts {
+    std::string name;
+    std::string epsg;
+    std::string vertical;
+
+    bool IsEmpty() const noexcept { return name.empty() && epsg.empty() && vertical.empty(); }
+};
+
+// The keyword of one WKT node followed by its direct items, each as it stands, so that
+// PROJCS["LV95",UNIT["metre",1]] gives PROJCS, "LV95" (with its quotes) and UNIT["metre",1].
+// Empty when the text is not a node or its bracket is never closed.
+std::vector<std::string> WktPieces(const std::string& node) {
+    const std::size_t open = node.find_first_of("[(\"");
+    // A quote before any bracket means a quoted text, whatever brackets it has inside.
+    if (open == std::string::npos || node[open] == '"') return {};
+    std::vector<std::string> pieces;
+    pieces.push_back(Trimmed(node.substr(0, open)));
+    std::size_t begin = open + 1;
+    std::size_t depth = 1;
+    bool quoted = false;
+    for (std::size_t i = begin; i < node.size(); ++i) {
+        const char c = node[i];
+        // A doubled quote inside a text switches twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            pieces.push_back(Trimmed(node.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+        if (depth == 0) return pieces;
+    }
+    return {};
+}
+
+// The text between the quotes of a quoted item; empty for any other item.
+std::string WktText(const std::string& piece) {
+    if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') return {};
+    return piece.substr(1, piece.size() - 2);
+}
+
+// The EPSG code a node states for itself. Only its direct items are searched, as the codes
+// deeper in the text are those of its datum, units and the like.
+std::string WktEpsg(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        const std::vector<std::string> id = WktPieces(piece);
+        if (id.size() < 3 || (id[0] != "AUTHORITY" && id[0] != "ID")) continue;
+        if (WktText(id[1]) != "EPSG") continue;
+        // AUTHORITY["EPSG","2056"] quotes the code, ID["EPSG",2056] does not.
+        return id[2].find('"') == std::string::npos ? id[2] : WktText(id[2]);
+    }
+    return {};
+}
+
+// The facts a WKT definition states; none when it cannot be read.
+SystemFacts FactsFromWkt(const std::string& wkt) {
+    const std::vector<std::string> whole = WktPieces(wkt);
+    std::vector<std::vector<std::string>> systems{whole};
+    // A compound system holds its own name, then the horizontal and the vertical system.
+    if (whole.size() > 3 && (whole[0] == "COMPD_CS" || whole[0] == "COMPOUNDCRS"))
+        systems = {WktPieces(whole[2]), WktPieces(whole[3])};
+    SystemFacts facts;
+    for (const std::vector<std::string>& system : systems) {
+        if (system.size() < 2) continue;
+        const std::string& keyword = system[0];
+        if (keyword == "VERT_CS" || keyword == "VERTCRS" || keyword == "VERTICALCRS") {
+            facts.vertical = WktText(system[1]);
+        } else if (facts.name.empty()) {
+            facts.name = WktText(system[1]);
+            facts.epsg = WktEpsg(system);
+        }
+    }
+    return facts;
+}
+
+}  // namespace
+
 std::string DescribeCoordinateSystem(const SurveyAttributes& coordinateSystem) {
     if (coordinateSystem.empty()) return "not recorded";
     // The first of several attributes that give the same fact a name.
@@ -55,19 +145,23 @@
         }
         return std::string();
     };
-    // What a person checks the projection by; the rest (a WKT definition of a few hundred
-    // characters, file locations) stays in the record for the export.
-    std::vector<std::string> parts;
+    // What a person checks the projection by; the rest (the full text of a WKT definition, file
+    // locations) stays in the record for the export.
+    SystemFacts facts;
     // Each list is tried in order and the first non-empty value is used, so "name" outranks
     // "desc".
-    const std::string name = firstOf({"name", "desc", "horizontalCoordinateSystemName"});
-    if (!name.empty()) parts.push_back(name);
-    const std::string epsg = ValueOf(coordinateSystem, "epsgCode");
-    if (!epsg.empty()) parts.push_back("EPSG " + epsg);
-    const std::string vertical = firstOf({"verticalCoordinateSystemName", "verticalDatum"});
-    if (!vertical.empty()) parts.push_back("vertical " + vertical);
-    // With none of the known facts present, every attribute is listed as "name value" instead, so
-    // a non-empty system never describes as an empty text.
+    facts.name = firstOf({"name", "desc", "horizontalCoordinateSystemName"});
+    facts.epsg = ValueOf(coordinateSystem, "epsgCode");
+    facts.vertical = firstOf({"verticalCoordinateSystemName", "verticalDatum"});
+    // The WKT definition is read only when the attributes give none of the facts, so that one
+    // description never mixes two sources that may disagree.
+    if (facts.IsEmpty()) facts = FactsFromWkt(ValueOf(coordinateSystem, "ogcWktCode"));
+    std::vector<std::string> parts;
+    if (!facts.name.empty()) parts.push_back(facts.name);
+    if (!facts.epsg.empty()) parts.push_back("EPSG " + facts.epsg);
+    if (!facts.vertical.empty()) parts.push_back("vertical " + facts.vertical);
+    // With none of the facts in either place, every attribute is listed as "name value" instead,
+    // so a non-empty system never describes as an empty text.
     if (parts.empty())
         for (const auto& attribute : coordinateSystem)
             parts.push_back(attribute.first + " " + attribute.second);
